Deleting a Windows service fails when the service is between states: still starting, already stopping, stopped just after it was checked, or already marked for deletion. Replacing such a service then fails too. Under the keep policy, a service marked for deletion is recorded as kept, although it soon vanishes.

A service that is already going away should count as deleted. One that is still starting should get a bounded wait before the delete gives up. The keep policy should wait for a marked service to go and then create the new one, returning the error if it does not go in time. Other failures must still be returned.

DeleteNtService works from a single snapshot. It queries the status once, sends kControlStop if the state is anything but kStopped, and then calls delete_service. Every non-zero result on the way is returned as the result of the deletion. That is right for a service that sits still, but a service can change between any two of these calls, and several of the errors that follow mean that the deletion is already happening.

There are four such cases. If the program ends between query_status and control_service, the stop request answers kErrServiceNotActive, and the function returns without deleting anything. If the state is kStopPending, the request is probably refused with kErrServiceCannotAcceptCtrl. If an earlier deletion has marked the service, delete_service probably answers kErrServiceMarkedForDelete. If a marked service disappears completely during the call, a later step answers kErrServiceDoesNotExist. In none of them is there anything that the caller has to repair.

CreateNtService makes this worse. It already has a bounded wait for a deleted service whose program has not ended yet, but it reaches that wait only when DeleteNtService returns 0. A service that was marked before the call therefore ends the replacement with an error, although the loop a few lines further down exists for exactly this situation. RemoveAll deletes through DeleteNtService as well, so an uninstall can treat a service that is on its way out as one that could not be deleted.

The starting service is different, because it is not going away. start_service returns while the service is still in the start-pending state, so a deletion soon after a start can meet a program that does not accept controls yet. Here the refusal is true for the moment and false shortly afterwards. Passing it on at once is too hasty, and ignoring it would mark the service for deletion without its program ever being asked to stop.

I put the stop request into a file-local helper, RequestStop, which returns 0 once no further stop request is needed. It queries the state and returns 0 for kStopped and kStopPending without sending anything. Otherwise it sends the stop and treats kErrServiceNotActive as success, because the program has ended by itself. Any error other than kErrServiceCannotAcceptCtrl goes straight back to the caller.

A refusal is judged by the state that was read before the request. If that state was kStartPending, the helper sleeps 50 ms and tries again, until 30000 ms have passed since it began, and then it returns the refusal. For any other state it queries once more. If the service has begun to stop in the meantime, the result is 0, and otherwise the refusal stands. A running service that simply does not accept a stop therefore still fails promptly instead of holding up set-up for half a minute.

I considered making DeleteNtService ignore every error from control_service and always go on to delete_service. That is shorter, but it would hide a control timeout or a real refusal, and the service would stay marked while its program keeps running. Waiting in DeleteNtService until the program has ended would also be too much, since its comment says that it deletes without waiting and CreateNtService is built around that. The only wait I want there is for a start to finish.

With the helper in place, the end of DeleteNtService is small. It calls delete_service only if RequestStop gave 0, and then passes the result through IsDeleted, which accepts success, kErrServiceDoesNotExist and kErrServiceMarkedForDelete. The two error codes can come from either step, so checking them once at the end covers a record that vanishes during the query as well as one that vanishes before the delete. A query that fails for another reason is still returned unchanged.

The keep policy needs its own answer. With policy equal to 2, the present code logs any existing service as old and returns 0. A marked service still opens, so NtServiceExists answers 1 for it, and the log then records a service that disappears when its program stops. The service interface has no call that reports the mark directly, but create_service does distinguish the two: it gives kErrServiceExists for a name that is taken, and kErrServiceMarkedForDelete is the very error that the wait loop retries on.

So under policy 2 I call create_service and look first at whether the result is kErrServiceMarkedForDelete. If it is not, the service is kept as before and the call returns 0, even if the create call failed for some unrelated reason. A result of 0 means that the old service went just after the existence check and that this call has made the new one, so LogCreate is told that it is new. If the mark is there, control falls through to the existing wait loop. This requires the ServiceConfig to be filled before the existence check, which is why that block moves up; its contents stay the same.

Take a service in state kStopPending that is to be replaced with policy 0. Under the present lines DeleteNtService sends kControlStop, gets kErrServiceCannotAcceptCtrl if the service refuses it, and CreateNtService returns that error without creating anything. Under the new lines RequestStop returns 0 at once and delete_service marks the service. The first create_service then answers kErrServiceMarkedForDelete, and the loop retries until the old program has gone and the new service exists, so the result is 0.

Now take policy 2 and a service that is running but already marked. Today the result is 0 with a log entry for an old service, and some time later there is no service at all. Afterwards the call waits for the old one to go, creates the new one, logs it as new and returns 0. If the old program never ends, the caller gets kErrServiceMarkedForDelete once the wait runs out. That is a new failure for this policy, but it is more honest than reporting success for a service that is about to vanish.

The waits go through ntshim::ui::clock(), as the replacement loop does, so a test can install its own clock and need not really sleep. The elapsed time is an unsigned subtraction, which stays correct when the tick counter wraps. A replacement can now use two bounds one after the other, one for a start to finish and one for the old service to go. I accept that, because the two waits cover different events and an ordinary stopped service meets neither.

Tests should pin down that deleting a service twice while its program ignores the stop gives 0 both times, and that a replacement after such a deletion succeeds once the program ends. A keep-policy test should use a marked service and check that the new one exists afterwards, next to one where an unmarked service keeps its configuration. A failing status query, set through the shim's test switches, must still make the deletion return that error. The starting case needs a service that refuses controls at first, and it still has to be checked how the shim answers a stop in that state.

@@ -3,7 +3,9 @@
  * recorded ones away again. Each operation opens the manager for machine_ itself, so no call has
  * to come before another. CreateNtService replaces or keeps a service of the same name and tells
  * LogCreate which; RemoveAll later walks the log's entries of kind_ and deletes through
- * DeleteNtService.
+ * DeleteNtService. A service may be starting, stopping or marked for deletion when a call meets it:
+ * one that is already going away counts as deleted, and one that is starting is given time to
+ * accept the stop.
  */
 #include "services.h"
 
@@ -15,6 +17,46 @@
 namespace dbsetup {
 
 namespace svc = ntshim::services;
+
+namespace {
+
+// How long a stop request waits for a service that is still starting, and the pause between tries.
+constexpr uint32_t kStartWaitMs = 30000;
+constexpr uint32_t kStartPollMs = 50;
+
+// Whether the program has ended or is ending, so that it needs no stop request.
+bool IsEnding(uint32_t state) { return state == svc::kStopped || state == svc::kStopPending; }
+
+// Whether the result of a deletion means that the service is gone or goes without further help.
+bool IsDeleted(uint32_t e) {
+  return e == 0 || e == svc::kErrServiceDoesNotExist || e == svc::kErrServiceMarkedForDelete;
+}
+
+// Sees to it that the service has been asked to stop: 0 when it accepted the request or is ending
+// anyway. It does not wait for the end, only for a start that is still under way.
+uint32_t RequestStop(std::string_view name) {
+  auto& clock = ntshim::ui::clock();
+  const uint32_t start = clock.tick_ms();
+  for (;;) {
+    svc::ServiceStatus st;
+    if (uint32_t e = svc::query_status(name, st)) return e;
+    const uint32_t state = st.current_state;
+    if (IsEnding(state)) return 0;
+    const uint32_t e = svc::control_service(name, svc::kControlStop, st);
+    // The program ended by itself after the query.
+    if (e == svc::kErrServiceNotActive) return 0;
+    if (e != svc::kErrServiceCannotAcceptCtrl) return e;
+    if (state != svc::kStartPending) {
+      // The refusal stands, unless the service began to stop after the query.
+      if (uint32_t q = svc::query_status(name, st)) return q;
+      return IsEnding(st.current_state) ? 0 : e;
+    }
+    if (clock.tick_ms() - start >= kStartWaitMs) return e;
+    clock.sleep_ms(kStartPollMs);
+  }
+}
+
+}  // namespace
 
 CsfwServices::CsfwServices(CsfwInstallLog* log) : CsfwOSObject(log) {
   kind_ = "Services";
@@ -27,19 +69,6 @@
   // An empty display name counts as none, and the service name is shown and stored instead.
   const std::string shown = display && *display ? std::string(display) : std::string(name);
   SetStatusText(shown);
-  if (NtServiceExists(name)) {
-    // Policy 2 leaves an existing service as it is and still succeeds. Otherwise the old one is
-    // deleted first, and an error there ends the call before anything is created.
-    if (policy == 2) {
-      LogCreate(name, false);
-      return 0;
-    }
-    if (int32_t e = DeleteNtService(name)) return e;
-  }
-  // DeleteNtService has put the plain service name in the status text, so the display name is set
-  // again.
-  SetStatusText(shown);
-  if (uint32_t e = svc::open_manager(machine_)) return static_cast<int32_t>(e);
   svc::ServiceConfig c;
   c.name = std::string(name);
   c.display_name = shown;
@@ -54,9 +83,29 @@
   // would read past the list.
   for (const char* d = dependencies; d && *d; d += std::char_traits<char>::length(d) + 1)
     c.dependencies.emplace_back(d);
+  if (NtServiceExists(name)) {
+    if (policy == 2) {
+      // Policy 2 leaves an existing service as it is and still succeeds. Creating does not touch
+      // it, but the error tells a service that stays from one already marked for deletion. That
+      // one cannot be kept: it is waited for below and then created anew.
+      const uint32_t e = svc::create_service(c);
+      if (e != svc::kErrServiceMarkedForDelete) {
+        // With 0 the old service went just after the check, and this call has made a new one.
+        LogCreate(name, e == 0);
+        return 0;
+      }
+    } else if (int32_t e = DeleteNtService(name)) {
+      // The old one is deleted first; an error there ends the call before anything is created.
+      return e;
+    }
+  }
+  // DeleteNtService has put the plain service name in the status text, so the display name is set
+  // again.
+  SetStatusText(shown);
+  if (uint32_t e = svc::open_manager(machine_)) return static_cast<int32_t>(e);
   uint32_t e = svc::create_service(c);
-  // A running service that was just deleted goes once its program has
-  // stopped: wait for that (bounded) instead of failing the replacement.
+  // A running service that was deleted, just now or before this call, goes
+  // once its program has stopped: wait for that (bounded) instead of failing.
   auto& clock = ntshim::ui::clock();
   // Only the marked-for-delete error is retried, so an ordinary creation never sleeps; 30000 ms in
   // steps of 50 allow about 600 tries.
@@ -70,21 +119,22 @@
   return 0;
 }
 
-// A missing service counts as deleted and gives 0. After asking for the stop it deletes without
-// waiting for the program to end, which is why CreateNtService has to wait.
+// A missing service counts as deleted and gives 0, and so does one that vanishes during the call or
+// is already marked for deletion. A service that is still starting is given time to accept the
+// stop. After asking for the stop it deletes without waiting for the program to end, which is why
+// CreateNtService has to wait.
 int32_t CsfwServices::DeleteNtService(std::string_view name) {
   SetStatusText(name);
   if (uint32_t e = svc::open_manager(machine_)) return static_cast<int32_t>(e);
   if (uint32_t e = svc::open_service(name)) return e == svc::kErrServiceDoesNotExist ? 0 : static_cast<int32_t>(e);
-  svc::ServiceStatus st;
-  if (uint32_t e = svc::query_status(name, st)) return static_cast<int32_t>(e);
-  if (st.current_state != svc::kStopped)
-    if (uint32_t e = svc::control_service(name, svc::kControlStop, st)) return static_cast<int32_t>(e);
-  return static_cast<int32_t>(svc::delete_service(name));
+  uint32_t e = RequestStop(name);
+  if (e == 0) e = svc::delete_service(name);
+  return IsDeleted(e) ? 0 : static_cast<int32_t>(e);
 }
 
 // A manager that cannot be opened also reads as "no service"; CreateNtService then meets that
-// error in its own open_manager call.
+// error in its own open_manager call. A service marked for deletion still exists here until its
+// program has stopped.
 int CsfwServices::NtServiceExists(std::string_view name) {
   if (svc::open_manager(machine_)) return 0;
   return svc::open_service(name) == 0 ? 1 : 0;
